Timers from the real clock go wrong when the delay or interval exceeds the largest `int` number of milliseconds, a little under 25 days. Depending on the value, such a timer may fire far too early or may not run at all, and a sleep on the real clock inherits the fault. `Millis` can hold such durations and `Clock` accepts them without complaint. One-shot and repeating timers should wait the full time asked for, however long, and still report themselves active and stop on request meanwhile. Shorter timers must behave as they do today.

`QtTimerHandle` hands its `delay` straight to `m_timer.setInterval(delay)`. `Millis` is `std::chrono::milliseconds`, which has at least 45 bits and is 64 bits wide in practice, while `QTimer` keeps its interval as an `int` count of milliseconds. Above 2147483647 ms the value cannot survive that call. What happens then probably depends on the Qt release: where the chrono overload simply converts to `int`, the count wraps around, and where it clamps, the timer fires after about 24.8 days. Both results are wrong, and the caller gets no sign of it.

Two values show the wrapping case. Thirty days is 2592000000 ms, which becomes -1702967296 as an `int`. Qt probably refuses to start a timer with a negative interval, so the callback never runs. Fifty days is 4320000000 ms, which becomes 25032704, so the callback runs after roughly seven hours. The second case is worse, because the timer looks healthy and merely fires on the wrong day.

Long values can plausibly arrive here. `secondsToMillis` caps its result, but callers are free to build a `Millis` themselves. The development backend multiplies `uploadSweepSeconds` by 1000 in `qint64` and passes the product to `repeating`, so a setting of 2592000 seconds gives exactly the thirty-day value. Since the interface takes a `Millis` and promises nothing about an upper bound, I think the adapter to Qt is the right place to absorb the limit.

Clamping inside `QtTimerHandle` would be the smallest remedy, but it only turns a wildly early timer into a moderately early one. Instead, I divide a long wait into slices that `QTimer` can hold. `startSlice` starts at most `longestSlice` and stores the remainder in `m_left`; `finishSlice`, called on each timeout, either starts the next slice or reports that the whole wait is over. Thirty days then becomes 2147483647 ms followed by 444516353 ms. Fifty days becomes two full slices and a last one of 25032706 ms. The callback runs once, after the final slice.

An interval that fits should keep its present path. For it, `setSingleShot` receives the same value as now, `m_left` is zero after the first start, and `finishSlice` returns true on every timeout, so a short repeating timer is still repeated by Qt itself. Only a long repeating timer becomes single-shot underneath, because its slices differ in length, and it is rearmed by hand with `m_interval`. Zero and negative delays also reach `setInterval` unchanged, because `std::min` leaves them alone; I am not altering their treatment here.

The order of operations in the timeout handler matters. A long repeating timer must start its next round before the callback runs, so that `isActive()` is true inside the callback, as it is for a short one, and so that a `stop()` made there takes effect. A one-shot timer is already inactive when its callback runs, and that remains true after the last slice. Between slices, the restart happens within the same slot, so other code on the thread finds the timer active.

The callback may also destroy the handle that is calling it. I therefore keep `fn` captured in the connected lambda, where Qt's slot object owns it, instead of moving it into a member that would die with the handle during the call. For the same reason, nothing in the lambda touches `this` after `fn()`. `stop()` needs no new logic: stopping `m_timer` ends the current slice, and without a timeout no further slice can start.

A test cannot wait for 25 days, but it can pin down the visible faults on a `RealClock`. A delay of 4294967316 ms wraps to 20 ms, so a one-shot timer with that delay should still be active, and its callback not yet called, after a few hundred milliseconds. A thirty-day timer should report itself active right after creation and inactive after `stop()`. Both checks deserve a repeating variant as well. The handover from one slice to the next stays out of reach of a quick test, so I keep that logic small enough to verify by reading.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <coroutine>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// QTimer keeps its interval as an int, so it can wait at most about 24.8 days in one go.
+constexpr Millis longestSlice{std::numeric_limits<int>::max()};
+
 const QDateTime &referenceDate()
 {
     static const QDateTime ref(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
@@ -28,19 +32,49 @@
 class QtTimerHandle final : public TimerHandle {
 public:
     QtTimerHandle(Millis delay, bool repeating, std::function<void()> fn)
+        : m_interval(delay), m_repeating(repeating)
     {
         // Qt's default coarse timers may be off by about 5% of the interval.
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setSingleShot(!repeating);
-        m_timer.setInterval(delay);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(fn));
-        m_timer.start();
+        // Qt repeats an interval that fits; a longer one is rearmed slice by slice.
+        m_timer.setSingleShot(!repeating || delay > longestSlice);
+        // The connection owns `fn`, which may destroy this handle: touch no member after the call.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, fn = std::move(fn)] {
+            if (finishSlice())
+                fn();
+        });
+        startSlice(m_interval);
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    // Starts as much of `wait` as one QTimer run can hold and keeps the rest for later slices.
+    void startSlice(Millis wait)
+    {
+        const Millis slice = std::min(wait, longestSlice);
+        m_left = wait - slice;
+        m_timer.setInterval(slice);
+        m_timer.start();
+    }
+
+    // True when the whole interval has passed and the callback is due.
+    bool finishSlice()
+    {
+        if (m_left > Millis(0)) {
+            startSlice(m_left);
+            return false;
+        }
+        // Rearmed before the callback runs, so that the callback can stop the timer.
+        if (m_repeating && m_timer.isSingleShot())
+            startSlice(m_interval);
+        return true;
+    }
+
     QTimer m_timer;
+    const Millis m_interval;
+    const bool m_repeating;
+    Millis m_left{0};
 };
 
 // Owned jointly by the awaiter and both callbacks, so a callback that loses the race still finds
